The instrument benchmarks state a goal for each measurement, but only the callback benchmark under MIDI compares its result with one. The table and sixteen-voice benchmarks show no worst case, and where a worst time is reported it stands alone, so one scheduling hiccup looks the same as a slow instrument. Each benchmark should report the median, the 99th percentile and the worst of its iterations, which iteration was the worst, how many missed the goal, and the worst as a fraction of the goal. Existing benchmark and counter names must stay, so that results remain comparable.

The comment at the top of the file gives every measurement a number to meet: one 256-frame buffer plus 1 ms for a note-on, 5 ms for the tables, 30 ms for a second of sixteen voices, and a quarter of the buffer for the callback under MIDI. The code does little with those numbers. Only the callback benchmark divides by its goal, in `worst_of_quarter_buffer`. For the others, the reader has to remember the goal and compare by eye.

What is reported also differs between benchmarks. The note-on and callback benchmarks track a running `worst` and publish it as `worst_ms`. `Tables_AfterAnEdit` and `SixteenVoices_OneSecond` keep no per-iteration time, so they show only the mean that the library computes. A table build that is usually quick but sometimes takes three times the goal disappears into that mean.

A lone maximum is also hard to interpret. These benchmarks run on an ordinary machine with other threads competing for the cores. One preempted iteration sets `worst`, and nothing shows whether it was one out of a hundred or one out of three. I want the median, the 99th percentile and a count of iterations over the goal beside the maximum. I also want the position of the worst iteration, because a worst time at position 1 suggests cold caches and one in the middle suggests something else.

The approach is a small class, `TGoalTimes`, which takes the benchmark state and a goal in seconds, stores the time between `Start` and `Stop` for every iteration, and publishes the counters in `Report`. The alternative is to extend the running `worst` in each function with more local variables. That cannot give percentiles without storing the times, and it would repeat the same arithmetic four times. Both places that already measure by hand contain the same `t0` and `duration<double>` lines, so moving that into `Start` and `Stop` makes those loops shorter.

I considered the library's own statistics over repetitions and decided against them. They summarise the means of whole runs, while the question here is about single iterations inside a run. A worst callback is an audible click, and averaging over a run hides it before any statistic sees it.

Storing times raises the question of allocation. In the callback benchmark, a vector that grows between two callbacks could disturb the cache or delay the next one. The constructor therefore reserves `state.max_iterations` entries, which is the number of iterations the loop will run. `Stop` reads the clock before it stores the value, so the store is not part of the recorded time.

The percentile uses the nearest rank, computed in integers: `(percent * size + 99) / 100 - 1` as an index into the sorted times. Integer arithmetic avoids a product such as 0.99 times the count landing slightly above a whole number and moving up one rank. With a single iteration both percentiles give index 0. With 90 iterations the 99th percentile is index 89, the worst itself, which is the honest answer for so few samples.

Take a note-on run of 100 iterations, where 98 take 4 ms, one takes 7 ms and one takes 9 ms. Today the counters hold only `worst_ms` = 9. With the new code `median_ms` is 4, `p99_ms` is 7 (the 99th of the sorted times) and `worst_ms` is still 9. The goal is 256 / 44100 s plus 1 ms, about 6.805 ms, so `over_goal` is 2 and `worst_of_goal` is about 1.32. The reader sees at once that the goal was missed, and that it was missed rarely.

For the callback with 256 frames, a quarter of the buffer is about 1.451 ms. Suppose 700 callbacks take 0.2 ms each, except one that takes 2 ms. Today `worst_of_quarter_buffer` is about 1.38 and looks like a plain failure. Afterwards that value is the same, but `over_goal` is 1 and `p99_ms` is 0.2, which points at the machine rather than at `Render`.

Names matter, because somebody may compare saved results. `worst_ms` keeps its name and meaning. `Report` accepts the name of the ratio counter, so the callback benchmark can go on publishing `worst_of_quarter_buffer` instead of gaining a second counter with the same value. The other three use `worst_of_goal`.

For the same reason I leave the registrations alone. Switching the table and sixteen-voice benchmarks to manual time would let the library use my measurement directly, but it would change the suffix in their printed names and the basis of their main figure. So `Tables_AfterAnEdit` keeps `PauseTiming`, `ResumeTiming` and `UseRealTime`, and its extra clock starts after `ResumeTiming`, which leaves the making of the waveform out of it. The return value of `Stop` goes to `SetIterationTime` only where manual time is already in use.

The stored times are wall-clock times. For sixteen voices the goal is a share of a core, so preemption can push an iteration over 30 ms although the work itself did not grow. That is a limit of the new counters, and the class comment says that the times are wall-clock times. The library's CPU column still shows the processor cost, and the median is little affected by a few interrupted iterations.

The goal counts as met when a time equals it, since the note-on goal is worded as at most. `std::upper_bound` on the sorted times finds the first one strictly above the goal, so `over_goal` and a ratio greater than 1 agree. `worst_at` has to be found before sorting, because sorting destroys the order of the iterations. It counts from 1, and if two iterations tie for the worst it gives the earlier one.

I do not turn a missed goal into a failed benchmark. A busy machine would then make the run fail for reasons unrelated to the instrument, and the point here is to make the cause easier to read. To check the result, I would run each benchmark and confirm that `median_ms` ≤ `p99_ms` ≤ `worst_ms`, that `worst_at` lies between 1 and the iteration count, and that `over_goal` is zero exactly when the ratio is at most 1.

@@ -3,6 +3,10 @@
 // tables after an edit (goal: 5 ms), and sixteen voices for a second of sound
 // (goal: 3 % of a core, that is 30 ms); and the callback's worst time while
 // MIDI floods in (goal: a quarter of the buffer's duration).
+//
+// Beside the mean, each reports the median, the 99th percentile and the worst
+// of its iterations in milliseconds, which iteration was the worst, how many
+// missed the goal, and the worst over the goal: at most 1 when all met it.
 #include "instrument/InstrumentU.h"
 #include "platform/SoundService.h"
 #include "preview/PreviewU.h"
@@ -14,12 +18,71 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The goals, in seconds; the callback's under MIDI follows its buffer's size.
+constexpr double kNoteOnGoal = 256 / TBandLimitedSet::kRate + 0.001;
+constexpr double kTablesGoal = 0.005;
+constexpr double kSixteenVoicesGoal = 0.03;
+
+// The wall-clock time of every iteration of a benchmark, held against its
+// goal. A worst time alone does not tell a slow instrument from a machine
+// that was busy once or from a cold first iteration; the percentiles, the
+// count over the goal and the worst one's place help to.
+class TGoalTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // `goal` in seconds. The room for every iteration is taken here, so that
+    // Stop does not allocate between two callbacks.
+    TGoalTimes(benchmark::State& state, double goal) : FState(state), FGoal(goal)
+    {
+        FTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { FStart = TClock::now(); }
+
+    // Keeps the time since Start as one iteration's and returns it, in seconds.
+    double Stop()
+    {
+        const double s = std::chrono::duration<double>(TClock::now() - FStart).count();
+        FTimes.push_back(s);
+        return s;
+    }
+
+    // Sets the counters; once, after the last iteration. `ratio` is the name
+    // of the one that holds the worst time over the goal.
+    void Report(const char* ratio = "worst_of_goal")
+    {
+        // Before the sort, which loses the order; 1 is the first iteration.
+        const auto worst = std::max_element(FTimes.begin(), FTimes.end());
+        FState.counters["worst_at"] = static_cast<double>(worst - FTimes.begin() + 1);
+
+        std::sort(FTimes.begin(), FTimes.end());
+        FState.counters["median_ms"] = Percentile(50) * 1000;
+        FState.counters["p99_ms"] = Percentile(99) * 1000;
+        FState.counters["worst_ms"] = FTimes.back() * 1000;
+        FState.counters[ratio] = FTimes.back() / FGoal;
+        const auto over = FTimes.end() - std::upper_bound(FTimes.begin(), FTimes.end(), FGoal);
+        FState.counters["over_goal"] = static_cast<double>(over);
+    }
+
+private:
+    // Of the sorted times, the smallest that `percent` % of them do not
+    // exceed (the nearest rank, in whole numbers).
+    double Percentile(std::size_t percent) const { return FTimes[(percent * FTimes.size() + 99) / 100 - 1]; }
+
+    benchmark::State& FState;
+    const double FGoal;
+    std::vector<double> FTimes;
+    TClock::time_point FStart {};
+};
 
 std::vector<std::int32_t> Period(int seed)
 {
@@ -59,7 +122,7 @@
         return;
     }
     std::mt19937 rng(1);
-    double worst = 0;
+    TGoalTimes times(state, kNoteOnGoal);
     TNoteEvent e;
     e.note = 60;
     e.velocity = 127;
@@ -67,18 +130,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 8000));
         probe.heard.store(false);
         e.kind = TNoteEvent::NoteOn;
-        const auto t0 = std::chrono::steady_clock::now();
+        times.Start();
         inst.Post(TInstrument::Keyboard, e);
         while (!probe.heard.load(std::memory_order_acquire)) {
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, s);
-        state.SetIterationTime(s);
+        state.SetIterationTime(times.Stop());
         e.kind = TNoteEvent::NoteOff;
         inst.Post(TInstrument::Keyboard, e);
         while (inst.Sounding() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    state.counters["worst_ms"] = worst * 1000;
+    times.Report();
     sound.SetMixer(nullptr, nullptr);
     sound.Shutdown();
 }
@@ -88,14 +149,18 @@
 void Tables_AfterAnEdit(benchmark::State& state)
 {
     TInstrument inst;
+    TGoalTimes times(state, kTablesGoal);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto period = Period(n++);
         state.ResumeTiming();
+        times.Start();
         inst.SetPeriod(period.data(), 80);
         inst.WaitForTables();
-    }
+        times.Stop();
+    }
+    times.Report();
 }
 BENCHMARK(Tables_AfterAnEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,13 +180,17 @@
         inst.Post(TInstrument::Keyboard, e);
     }
     std::vector<float> out(256);
-    for (auto _ : state) {
+    TGoalTimes times(state, kSixteenVoicesGoal);
+    for (auto _ : state) {
+        times.Start();
         for (int at = 0; at < 44100; at += 256) {
             std::fill(out.begin(), out.end(), 0.0f);
             inst.Render(out.data(), 256);
         }
         benchmark::DoNotOptimize(out.data());
-    }
+        times.Stop();
+    }
+    times.Report();
     state.counters["voices"] = inst.Sounding();
 }
 BENCHMARK(SixteenVoices_OneSecond)->Unit(benchmark::kMillisecond);
@@ -163,23 +232,20 @@
     });
     const auto buffer = std::chrono::duration<double>(frames / TBandLimitedSet::kRate);
     std::vector<float> out(static_cast<std::size_t>(frames));
-    double worst = 0;
+    TGoalTimes times(state, buffer.count() / 4);
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(buffer);
         std::this_thread::sleep_until(next);
         std::fill(out.begin(), out.end(), 0.0f);
-        const auto t0 = std::chrono::steady_clock::now();
+        times.Start();
         inst.Render(out.data(), frames);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, s);
-        state.SetIterationTime(s);
+        state.SetIterationTime(times.Stop());
         benchmark::DoNotOptimize(out.data());
     }
     done = true;
     flood.join();
-    state.counters["worst_ms"] = worst * 1000;
-    state.counters["worst_of_quarter_buffer"] = worst / (buffer.count() / 4);
+    times.Report("worst_of_quarter_buffer");
     state.counters["events_per_s"] = static_cast<double>(posted.load()) / (static_cast<double>(state.iterations()) * buffer.count());
     state.counters["refused"] = static_cast<double>(refused.load());
 }
